The drop target test checks that the dragged data is let go when a drag ends or fails, but it stops there. One target serves drag after drag, so a failed or cut-short drag must not spoil the one that follows. After each ending in the table, the test should also confirm that the same target accepts a new drag, tells the button again, and holds and releases the new data correctly.

The loop builds one target per case, sends it a single DragEnter, runs `c.End`, and then checks that `DragData()` is null and `data.References` is 0. After that the target is destroyed. These checks show that the old data is released, but they say nothing about whether the target is still usable. The comment in `DropTarget.h` promises more: after a handler throws, the owner is told to forget the drag so that the next one starts clean. The loop never checks that second half.

The failing case matters most, because a throw interrupts the handler partway. A target that released its data but stayed in a failed state would pass the present checks. The callback also blocks any follow-up as it is written, since it throws on every call whenever `c.EnterFails` is true. A second DragEnter in that case would therefore fail because of the test's own callback, whatever state the target was in. The callback has to fail once and then recover, so I count its calls in `calls` and throw only when the count is 1.

I extend the existing loop instead of writing a separate test, because the table already holds the endings and a separate test would have to repeat them. The second drag uses its own `CountedData`, named `next`. If it reused `data`, a stale pointer from the first drag would look the same as a correctly stored new one. I declare `next` and `calls` before the target, so that both outlive it. If a check fails and the target still holds a reference, its destructor then releases an object that still exists.

Take the case where `c.EnterFails` is true. The first DragEnter starts with DROPEFFECT_COPY, the callback throws, and `data.References` ends at 0, which is where the loop stops today. With the follow-up, `effect` is set back to DROPEFFECT_COPY and DragEnter is called with `next`. I expect S_OK, DROPEFFECT_LINK, `calls` at 2 and `next.References` at 1, while `data.References` stays 0. DragLeave then brings `next.References` back to 0. Where `c.EnterFails` is false, the expected values for the second drag are the same, because the first callback also counts as one call.

One ending goes through `Revoke`, which according to the header ends the registration and forgets a drag under way. This loop never registers a window, so calling DragEnter directly afterwards should probably behave as it did the first time. That also fits a button that registers the target on its window when the window is made. The checks should pin down the result, the effect, the callback count, the identity of the held object and both reference counts. Together they would catch a target that refuses the new drag, skips the button or keeps the wrong data.

@@ -94,10 +94,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         CountedData data;
-        // In the last case the callback throws; DragEnter must turn that into a failing HRESULT
-        // and no effect rather than let it leave the call.
-        EdgeDropTarget target(nullptr, [&c] {
-            if (c.EnterFails)
+        // The data of the drag that follows; like the count, it outlives the target.
+        CountedData next;
+        int calls = 0;
+        // In the last case the first callback throws; DragEnter must turn that into a failing
+        // HRESULT and no effect rather than let it leave the call. The second callback succeeds,
+        // so that a failure of the next drag could only come from the target.
+        EdgeDropTarget target(nullptr, [&c, &calls] {
+            ++calls;
+            if (c.EnterFails && calls == 1)
                 throw std::runtime_error("the panel is gone");
         });
         DWORD effect = DROPEFFECT_COPY;
@@ -115,6 +120,20 @@
         // After every ending, the failed enter included, no pointer and no reference remain.
         EXPECT_EQ(target.DragData(), nullptr);
         EXPECT_EQ(data.References, 0);
+
+        // The next drag over the same target starts clean: the button is told again, the answer
+        // is the link effect, and the new data is held in place of the old.
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target.DragEnter(&next, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(target.DragData(), &next);
+        EXPECT_EQ(next.References, 1);
+        EXPECT_EQ(data.References, 0);
+        // And it lets its data go in turn.
+        EXPECT_EQ(target.DragLeave(), S_OK);
+        EXPECT_EQ(target.DragData(), nullptr);
+        EXPECT_EQ(next.References, 0);
     }
 }
 
